Keyboard movement in battle offers only eight headings relative to the camera, 45 degrees apart, so a keyboard player cannot steer between them. Let the battle key map carry two more logical keys, 5 and 6. While key 5 is held, polled keyboard movement should turn 22.5 degrees to the left, and while key 6 is held, 22.5 degrees to the right. Holding both should cancel out, and neither should cause movement by itself. Both keys start without a physical key, so movement with the default bindings stays as it is until someone binds them.

UpdateMouseKeyboard asks for logical keys 0 to 3, passes the four booleans with the camera yaw to KeyboardMoveParam, and queues the result when its Id is 2. Four on/off keys give a small set of directions. At a fixed yaw, one key gives forward, back, left or right, and two neighbouring keys give the diagonal between them. That makes eight headings, 45 degrees apart.

At yaw 0, W alone gives (0, 1), and W with D gives (0.5, 0.5). Nothing on the keyboard produces a heading between those two, so a player who needs one has to turn the camera or alternate keys. The on-screen roller also feeds move parameters to this manager, and it probably offers a continuous range of angles, so the keyboard is the coarser of the two inputs.

The key map already looks like the right place to extend. It is keyed by plain integers, its entries are lists of physical keys, and Keymap() hands callers the shared, writable map. Today, however, an entry under key 5 or 6 has no effect on polled movement, because the polling code asks for 0 to 3 and nothing else.

The change I want is a pair of modifier keys that bend the current move by 22.5 degrees, which is half of the 45-degree gap. Applied to each of the eight existing headings, a bend to either side lands exactly midway to the neighbour. The keyboard then reaches sixteen evenly spaced headings with two additional keys.

The simplest place to apply the bend is the yaw. KeyboardMoveParam builds each direction from the sine and cosine of yawDeg, and a larger yaw moves forward from (0, 1) towards (1, 0), which is to the right. Adding 22.5 degrees to the yaw therefore turns the whole move right, and subtracting 22.5 turns it left. Because this is a pure rotation, the length of the move is unaffected.

I considered giving KeyboardMoveParam two more booleans. Its signature is declared in the header, and tests call it with exactly five arguments, so this would spread the change for no gain. I also considered putting the bend into SceneCameraYaw, but the roller uses that function for its own limit calculation. A keyboard modifier must not leak into the roller, so the offset belongs in UpdateMouseKeyboard, after the camera has been read.

Another idea is to leave the code alone and list one physical key under two direction entries, for example under both forward and left. That gives a one-key diagonal, but the diagonal is already one of the eight headings. No combination of the four direction entries yields an angle between them, so the new keys are really needed.

Take W held at yaw 0 with a physical key bound to logical key 6 and also held. Under the present code the queued move is (0, 1), as if the second key were not there. With the bend, the yaw passed on is 22.5, and the move becomes about (0.383, 0.924). With key 5 instead of key 6, it becomes about (-0.383, 0.924).

For a diagonal, take W and D at yaw 0 with key 5 held. The present result is (0.5, 0.5). With the bend the yaw is -22.5, the two directions add up to about (0.541, 1.307), and the mean is about (0.271, 0.653). That heading is 22.5 degrees right of forward, the same as W with key 6, but the vector keeps the diagonal's length of about 0.707. The mean already makes diagonals shorter than single-key moves, and I leave that as it is.

Several edge cases follow from the arithmetic. If both bend keys are held, the offset is zero and the move is the unbent one. If a bend key is held without a direction key, KeyboardMoveParam never sets Id to 2, so nothing is queued. Opposite direction keys still cancel to a zero move, because rotating a zero vector leaves it at zero. The sum of yaw and bend can fall below 0 or above 360, which sine and cosine accept without any wrapping.

I leave keys 5 and 6 out of the constructor's default bindings. A default would claim physical keys that the rest of the game may already use, and it would change what those keys do for current players. An absent entry already counts as released, so with the default map the offset is 0 and the polled moves match today's. Whoever wants the feature writes the entries through Keymap().

There is one side effect to keep in mind for bound keys. SetKeyboardKeyMap gives the same map to the PC strategy's keyboard, so that strategy probably reports keys 5 and 6 as key-down and key-up records too. Those would reach the key subscribers like any other logical key. It still has to be checked that the subscribers ignore numbers they do not know, but this only matters once somebody binds the keys.

The held lookup is currently a lambda inside UpdateMouseKeyboard. The bend needs the same rule, namely that any one physical key is enough and a missing entry means released, so I move the lookup into a file-local function that takes the map. A second local function turns the two bend keys into a signed angle. I also give the direction and bend keys names, because bare numbers from 0 to 6 spread over the constructor and the polling code would be easy to mix up.

A test should install the PC strategy, bind keys 5 and 6 through Keymap(), and check the queued parameter for W with each bend at a known yaw, with a small tolerance. It should also check that both bends together give the plain move, and that a bend key alone leaves the queue empty. One case with the default map is worth adding to pin that unbound bend keys leave movement unchanged. The diagonal with key 5 is a good last case, since it fixes both the direction of the turn and the preserved length.

@@ -2,9 +2,10 @@
  * Turns captured input into queued move parameters for the battle. An action first goes to the key
  * subscribers if it is a key event, then to the capture subscribers, which get a callback that
  * appends to the caller's queue while `Enabled` is set. Keyboard movement takes a second path:
- * UpdateMouseKeyboard polls the held keys, rotates them by the camera yaw and queues the result
- * itself. Both paths end in AddInputAction, and the input strategy installed in the running
- * application decides whether the polled path does anything.
+ * UpdateMouseKeyboard polls the held keys, rotates them by the camera yaw, bends the move by a fixed
+ * angle while a bend key is held, and queues the result itself. Both paths end in AddInputAction,
+ * and the input strategy installed in the running application decides whether the polled path does
+ * anything. The bend keys have no physical key until one is bound through Keymap().
  */
 #include "game/battle/stage/BattleOpMgr.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Logical keys of the key map that UpdateMouseKeyboard polls. The numbers are what callers use to
+// rebind a key through Keymap(), so they must not be reordered.
+constexpr std::int32_t kKeyForward = 0;
+constexpr std::int32_t kKeyBack = 1;
+constexpr std::int32_t kKeyLeft = 2;
+constexpr std::int32_t kKeyRight = 3;
+// Modifiers: they turn the move of the four keys above and cause no move by themselves.
+constexpr std::int32_t kKeyBendLeft = 5;
+constexpr std::int32_t kKeyBendRight = 6;
+
+// Half of the 45 degrees between two neighbouring keyboard headings, so a bent move lies midway
+// between them and the keyboard reaches sixteen headings instead of eight.
+constexpr float kBendDegrees = 22.5f;
+
 void LogSubscriberError(const std::exception& ex) {
     orn::Logger::LogException(ex);
 }
@@ -51,7 +66,8 @@
 }
 
 // At yaw 0 forward is (0, 1) and right is (1, 0); at yaw 90 forward becomes (1, 0), give or take
-// rounding.
+// rounding. A larger yaw turns the move further to the right without changing its length. `yawDeg`
+// may lie outside [0, 360), as it does when a bend is added to a camera yaw near either end.
 BattleContext::InputActionParam KeyboardMoveParam(bool fwd, bool back, bool left, bool right, float yawDeg) {
     const float a = yawDeg * 0.017453292f;
     const float s = std::sin(a);
@@ -83,10 +99,12 @@
 
 BattleOpMgr::BattleOpMgr(std::deque<BattleContext::InputActionParam>& queue, PlayerComp* player)
     : keymap(std::make_shared<KeyMap>()), actionQueue(&queue), localPlayer(player) {
-    (*keymap)[0] = {eng::KeyCode::W, eng::KeyCode::UpArrow};
-    (*keymap)[1] = {eng::KeyCode::S, eng::KeyCode::DownArrow};
-    (*keymap)[2] = {eng::KeyCode::A, eng::KeyCode::LeftArrow};
-    (*keymap)[3] = {eng::KeyCode::D, eng::KeyCode::RightArrow};
+    // The bend keys are left out on purpose: a missing key counts as released, so movement is not
+    // bent until a caller binds them through Keymap().
+    (*keymap)[kKeyForward] = {eng::KeyCode::W, eng::KeyCode::UpArrow};
+    (*keymap)[kKeyBack] = {eng::KeyCode::S, eng::KeyCode::DownArrow};
+    (*keymap)[kKeyLeft] = {eng::KeyCode::A, eng::KeyCode::LeftArrow};
+    (*keymap)[kKeyRight] = {eng::KeyCode::D, eng::KeyCode::RightArrow};
     (*keymap)[4] = {eng::KeyCode::Space};
     // Bound once: a dispatch hands subscribers this callback without building a new one.
     eng::Weak<BattleOpMgr> self(this);
@@ -152,6 +170,25 @@
 }
 
 namespace {
+// A logical key counts as held when at least one of its physical keys is down; a key missing from
+// the map counts as released.
+bool LogicalKeyHeld(orn::KeyMap& map, std::int32_t key) {
+    const orn::KeyCodeList* codes = map.try_get(key);
+    if (codes == nullptr) return false;
+    for (eng::KeyCode c : *codes)
+        if (eng::Input::GetKey(c)) return true;
+    return false;
+}
+
+// The angle to add to the camera yaw: positive bends the move to the right, negative to the left.
+// Both bend keys together cancel out, like opposite direction keys.
+float HeldBendDegrees(orn::KeyMap& map) {
+    const bool left = LogicalKeyHeld(map, kKeyBendLeft);
+    const bool right = LogicalKeyHeld(map, kKeyBendRight);
+    if (left == right) return 0.0f;
+    return right ? kBendDegrees : -kBendDegrees;
+}
+
 // Null also when the PC strategy has no keyboard yet, so SetKeyboardKeyMap can dereference
 // `Keyboard` without a further test.
 BattleInputPCStrategy* InstalledPCStrategy() {
@@ -169,17 +206,15 @@
     if (!Enabled) return;
     if (InstalledPCStrategy() == nullptr) return;
     // Read through this manager's own map, so the keys count even before SetKeyboardKeyMap.
-    auto held = [this](std::int32_t key) {
-        // A logical key counts as held when at least one of its physical keys is down; a key
-        // missing from the map counts as released.
-        const orn::KeyCodeList* codes = keymap->try_get(key);
-        if (codes == nullptr) return false;
-        for (eng::KeyCode c : *codes)
-            if (eng::Input::GetKey(c)) return true;
-        return false;
-    };
-    const BattleContext::InputActionParam p =
-        KeyboardMoveParam(held(0), held(1), held(2), held(3), SceneCameraYaw());
+    KeyMap& map = *keymap;
+    const bool fwd = LogicalKeyHeld(map, kKeyForward);
+    const bool back = LogicalKeyHeld(map, kKeyBack);
+    const bool left = LogicalKeyHeld(map, kKeyLeft);
+    const bool right = LogicalKeyHeld(map, kKeyRight);
+    // The bend is added here and not in SceneCameraYaw, because the roller reads that yaw too.
+    // Without a direction key there is nothing to turn: `Id` stays 0 and no move is queued.
+    const float yaw = SceneCameraYaw() + HeldBendDegrees(map);
+    const BattleContext::InputActionParam p = KeyboardMoveParam(fwd, back, left, right, yaw);
     if (p.Id == 2) AddInputAction(p);
 }
 
